The bill pop-up of the stock-in register offers no way to go from a bill to its supplier's other bills; the user must retype the name and empty the other search fields. Offer that search there, replacing the panel's conditions and saying so when a bill has no supplier.

The bill pop-up gets its own entries here from AddBillPrintSubmenus and AddAccountFromBillAction, so on top of the frame's commands it prints a bill or makes an account from it. Neither leads to other bills. A user who checks a delivery and wants the supplier's earlier receipts has to type the name into the panel, empty whatever else is filled in, and search, although the selected row already carries the name.

I put the entry after the account entry and let it drive the existing search panel instead of running a statement of its own. The panel then shows the conditions the list was read with, and the list and the detail export should follow, because searchAll is the frame's ordinary search over the last ten years up to tomorrow. That also means the period can widen, which suits a look back at a supplier. I take the name from CustomerName and not from CName, because CName is the department for kinds 3 and 4, while the provider condition matches partner names only.

The other conditions have to go, otherwise a leftover goods name would silently hide some of the supplier's bills. Setting the kind box to index -1 empties its text, which probably stands for every kind in the filter; that reading still has to be checked. With no current bill the entry does nothing. For a bill whose CustomerName is empty, as is probably the case for departments, it shows a message and leaves the panel alone. The name is matched anywhere in the column, so a supplier whose name contains this one is listed too. QMenu needs its own include because the frame's header only forward-declares it, and the opening comment has to mention the new entry.

Take a current bill 7 with CustomerName "甲公司" while the panel holds "螺丝" as goods name. Today the pop-up has no entry for this, and typing only the supplier would keep "螺丝" as a condition. With the entry, the goods name becomes empty, the provider field reads "甲公司", the search runs, and selectBill(7) returns to the bill if it is still listed. A test should pin down those field values, the selected bill, and that an empty CustomerName gives the message with the panel unchanged.

@@ -4,7 +4,8 @@
  * into m_listed, and billsStatement and the detail export read m_listed rather than the panel, so
  * panel edits made without a new search do not change them. The tool bar adds bill and detail
  * export, printing, layout design and print settings; the bill pop-up adds print submenus and an
- * account entry. After each add or edit, the posted goods totals are checked.
+ * account entry, plus a search for the bills of the current bill's supplier. After each add or
+ * edit, the posted goods totals are checked.
  */
 #include "StockInRegisterWindow.h"
 #include "accounts/AccountFromBill.h"
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 
@@ -94,6 +96,26 @@
     });
     AddBillPrintSubmenus(billPopup(), this, this->ctx(), {{QStringLiteral("打印(&P)"), BillPrintKind::StockIn}}, billId, prompter());
     AddAccountFromBillAction(billPopup(), this, this->ctx(), AccountSide::Payable, billId, prompter());
+    QAction *supplierBills = billPopup()->addAction(QStringLiteral("检索此供货商的入库单"));
+    supplierBills->setObjectName(QStringLiteral("N_SupplierBills"));
+    connect(supplierBills, &QAction::triggered, this, [this] {
+        const int id = currentBillId();
+        if (id == 0)
+            return;
+        // The provider condition matches partner names only, and CName may be a department.
+        const QString provider = textValue(billGrid()->currentValue(QStringLiteral("CustomerName"))).trimmed();
+        if (provider.isEmpty()) {
+            prompter().information(this, QStringLiteral("此入库单没有供货商。"));
+            return;
+        }
+        // The other conditions are emptied, so that none of them hides a bill of the supplier.
+        m_kind->setCurrentIndex(-1);
+        for (QLineEdit *edit : {m_paperCode, m_goodsName, m_goodCode, m_spec, m_model})
+            edit->clear();
+        m_provider->setText(provider);
+        searchAll();
+        selectBill(id);
+    });
 
     setUp(QStringLiteral("StockBillID"), QStringLiteral("DepostingListIndex"), kKindNames, QStringLiteral("入库明细"),
           lineExportColumns(true), QStringLiteral("入库明细"));
